When a machine file cannot be read, the error quotes the line but says neither which file nor which line number it came from, and with includes that can be any of several files. PlantFile has the same gap when an entry cannot be planted. I want both failures to name the file and line, plus the include lines that led there. The message should also say which name, field or part of a let is at fault. A file that includes itself, directly or through others, should fail at once as an include loop. Existing wording should stay at the front of each message.

Today Fail stores its why argument as error and nothing else. Each message therefore carries only what its caller puts in: the text with the unknown name, the raw line with the bad text, or the path that cannot be opened. Nothing records which file is being read or how far Lines has got.

That hurts most with includes. File calls Lines, Lines calls File again for an include, and a failure several files deep comes back as one string without a position. If the same text stands in two files, or twice in one file, the message does not tell them apart. These files set up the host tests, and PlantFile aborts the program on failure, so this one message is all the developer has to work from.

The facts needed are already at hand. File knows the path it opened. Lines walks an index i over a vector that holds the whole file, and it passes that same vector on when it runs an each view block, so i + 1 is the real line number there too. I only need a stack with one element per file being read, where the innermost element follows i. Fail can then append the position itself, and none of its callers has to pass one.

The alternative is to pass a position into Expand, Line and Fail as a parameter. That changes every signature and still does not give the include chain unless the chain is passed as well. A stack inside Reader gives both. File pushes an element before it calls Lines and pops it afterwards, so an include that fails to open is reported at the include line, which is the line somebody has to correct. When the outermost file cannot be opened the stack is empty and the message stays exactly "cannot read " plus the path.

Take m/a.machine, whose line 3 includes b.machine, and let line 12 of m/b.machine be dword HKLM\${BRNCH}\X | Size | 5. At present error is "unknown name in dword HKLM\${BRNCH}\X | Size | 5". With the change the same text is followed by ": ${BRNCH} (at m/b.machine:12, included at m/a.machine:3)". The old wording stays at the front, so anything that looks for that beginning still finds it.

The reasons themselves can be more exact at little cost. Expand treats an unclosed "${" and an undefined name alike, so I split them and show either the unclosed remainder or the name. Line reports "bad text" both when Convert fails and when Unescape fails, although the remedies differ: one is a character without a code page 932 form, the other a stray percent sign. For folder C:\50% the present message is "bad text: folder C:\50%". The new one continues with field 1, its text and the words about a '%' without two hex digits, and then gives the position.

I quote the field as it is after expansion. The raw line shows only ${NAME} when the offending character comes from a let, so quoting raw alone would send the reader to a line that looks correct. The field number counts from 1 and follows from e.fields.size() at that moment, because each good field is pushed before the next one is examined.

The let branch also mixes two causes. When " = " is missing, Fail records "bad let". When Expand fails, Expand has already recorded its own message, and the later "bad let" is dropped because error is no longer empty. Separating the two conditions leaves the second outcome as it is, apart from the added detail, and lets the first one say that " = " is missing.

Include loops belong to the same work. File has no check for a file that is already being read, so a file that includes itself recurses. Each level keeps its ifstream open, so the recursion probably ends only when the process runs out of file handles, with a "cannot read" about a file that is perfectly readable. With a position chain in the message, that failure would also list every level. The check has to come before File descends again.

Comparing path strings is not enough for that check. An include through ".." produces a longer path on each round, so no two strings match although the file is the same. I compare st_dev and st_ino from stat instead, which needs <sys/stat.h>; the code already depends on iconv, so another POSIX header is no new kind of dependency. A fixed depth limit would also stop the recursion, but it needs an arbitrary number and would not name the cause. For m/a.machine with include a.machine on line 2, the result becomes "include loop: m/a.machine is already being read (at m/a.machine:2)".

The check must look only at files still open on the stack, not at every file seen so far. Including the same file twice in sequence, or once per view from an each view block, is legitimate and has to keep working. Because File pops its element when Lines returns, the second include finds no match.

Planting is harder, because by then only Entry values remain, and Entry has just kind and fields. Its definition is in the header, so I leave it alone. Reader can instead fill an optional vector with the position of each entry as it is pushed. An internal ReadPlaced takes that vector, and Read keeps its signature and passes nullptr, so sim_run.cpp and the fuzzer call it as before and do not build strings they never use.

PlantFile then needs the index of the entry that failed, which Plant does not return. Handing Plant one entry at a time solves this without changing its contract. The order is the same, and entries planted before the failure stay planted, as they do now. Since entries starts empty in PlantFile, the two vectors have matching indexes. The program still prints one line to stderr and aborts.

Tests should pin down the position for a failure in the outermost file, in an included file and inside an each view block, where the number must be the line in the file and not in the block. A loop through two files should fail with the loop message, while including one file twice in sequence should still give its entries twice. A missing outermost file should keep its message without a position. I still have to check whether any existing test compares a whole error string, since the text now goes on after the old wording.

@@ -4,13 +4,16 @@
  * into an Entry. Each line has ${NAME} expanded first, then is split on " | ", converted from
  * UTF-8 to code page 932 and %HH-unescaped. Read seeds BRANCH and PF from the first view before
  * reading. Plant passes each entry to PlantOne, which maps kind and field count to sim filesystem
- * or registry calls; PlantFile aborts when reading or planting fails.
+ * or registry calls; PlantFile aborts when reading or planting fails. A reading failure names the
+ * file and line it happened at and the include lines that led there; PlantFile says the same of
+ * an entry that cannot be planted.
  */
 #include "tests/machines/machine_file.h"
 
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <map>
@@ -81,6 +84,30 @@
   std::vector<Entry>* out;
   std::string error;
 
+  // A file being read: its path as opened, its identity on disk, and the number, from 1, of the
+  // line reached in it.
+  struct Place {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    size_t line;
+  };
+  // The files being read now, the outermost first; each one was included by the one before it.
+  std::vector<Place> places;
+  // When not null, gets the Where() of each entry as the entry is added to *out.
+  std::vector<std::string>* entryPlaces;
+
+  // The line being read and the include lines that led to it, innermost first, such as
+  // " (at m/b.machine:12, included at m/a.machine:3)"; empty before any file is open.
+  std::string Where() const {
+    std::string where;
+    for (size_t i = places.size(); i-- > 0;) {
+      where += where.empty() ? " (at " : ", included at ";
+      where += places[i].path + ":" + std::to_string(places[i].line);
+    }
+    return where.empty() ? where : where + ")";
+  }
+
   bool Expand(const std::string& text, std::string* result) {
     result->clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -88,19 +115,24 @@
         result->push_back(text[i]);
         continue;
       }
-      // An unclosed "${" is treated like an unknown name. An inserted value is not scanned again:
-      // with PF "C:\Program Files", "${PF}\x" becomes "C:\Program Files\x".
+      // An unclosed "${" fails as an unknown name does, but the message says that it is unclosed.
+      // An inserted value is not scanned again: with PF "C:\Program Files", "${PF}\x" becomes
+      // "C:\Program Files\x".
       size_t end = text.find('}', i);
-      auto it = end == std::string::npos ? vars.end() : vars.find(text.substr(i + 2, end - i - 2));
-      if (it == vars.end()) return Fail("unknown name in " + text);
+      if (end == std::string::npos)
+        return Fail("unknown name in " + text + ": " + text.substr(i) + " is not closed");
+      std::string name = text.substr(i + 2, end - i - 2);
+      auto it = vars.find(name);
+      if (it == vars.end()) return Fail("unknown name in " + text + ": ${" + name + "}");
       *result += it->second;
       i = end;
     }
     return true;
   }
 
+  // The place is added here, so a caller gives only the reason.
   bool Fail(const std::string& why) {
-    if (error.empty()) error = why;
+    if (error.empty()) error = why + Where();
     return false;
   }
 
@@ -118,27 +150,48 @@
       size_t bar = rest.find(" | ", at);
       std::string field = Trim(rest.substr(at, bar == std::string::npos ? bar : bar - at)), sjis, bytes;
       // Conversion comes before unescaping, so the bytes produced by %HH never pass through iconv.
-      if (!Convert("CP932", "UTF-8", field, &sjis) || !Unescape(sjis, &bytes))
-        return Fail("bad text: " + raw);
+      const char* why = nullptr;
+      if (!Convert("CP932", "UTF-8", field, &sjis)) why = " does not convert to code page 932";
+      else if (!Unescape(sjis, &bytes)) why = " has a '%' without two hex digits";
+      // The field is quoted as expanded, because raw shows only ${NAME} where the fault may be in
+      // the value. Fields count from 1.
+      if (why)
+        return Fail("bad text: " + raw + ": field " + std::to_string(e.fields.size() + 1) + " \"" +
+                    field + "\"" + why);
       e.fields.push_back(bytes);
       if (bar == std::string::npos) break;
       at = bar + 3;
     }
     out->push_back(e);
+    if (entryPlaces) entryPlaces->push_back(Where());
     return true;
   }
 
   bool File(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail("cannot read " + path);
+    struct stat info;
+    if (!in || stat(path.c_str(), &info) != 0) return Fail("cannot read " + path);
+    // A file reached again from inside itself would be read without end. Files are compared by
+    // identity, because an include through ".." gives the same file a longer path each time. Only
+    // files still being read count: including one twice in sequence is allowed.
+    for (const Place& p : places) {
+      if (p.device == info.st_dev && p.inode == info.st_ino)
+        return Fail("include loop: " + path + " is already being read");
+    }
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return Lines(path, lines, 0, lines.size());
+    places.push_back({path, info.st_dev, info.st_ino, 0});
+    bool ok = Lines(path, lines, 0, lines.size());
+    places.pop_back();
+    return ok;
   }
 
   bool Lines(const std::string& path, const std::vector<std::string>& lines, size_t from,
              size_t to) {
     for (size_t i = from; i < to; ++i) {
+      // lines always holds the whole file, so this is the file's own line number inside an each
+      // view block too.
+      places.back().line = i + 1;
       std::string l = Trim(lines[i]);
       if (l.empty() || l[0] == '#') continue;
       // A let's value is expanded when it is defined, and a later let of the same name replaces
@@ -146,8 +199,8 @@
       if (l.compare(0, 4, "let ") == 0) {
         size_t eq = l.find(" = ");
         std::string value;
-        if (eq == std::string::npos || !Expand(Trim(l.substr(eq + 3)), &value))
-          return Fail("bad let: " + l);
+        if (eq == std::string::npos) return Fail("bad let: " + l + ": \" = \" is missing");
+        if (!Expand(Trim(l.substr(eq + 3)), &value)) return false;
         vars[Trim(l.substr(4, eq - 4))] = value;
       } else if (l.compare(0, 8, "include ") == 0) {
         // Beside this file, or one of tests/machines.
@@ -251,9 +304,14 @@
   return views;
 }
 
-bool Read(const std::string& file, const std::vector<View>& views, std::vector<Entry>* out,
-          std::string* error, std::map<std::string, std::string>* vars) {
-  Reader r{views, {}, out, ""};
+namespace {
+
+// Does the work of Read. *entryPlaces (if given) gets one text for each entry added to *out, in
+// the same order: the entry's file and line, ready to be appended to a message.
+bool ReadPlaced(const std::string& file, const std::vector<View>& views, std::vector<Entry>* out,
+                std::string* error, std::map<std::string, std::string>* vars,
+                std::vector<std::string>* entryPlaces) {
+  Reader r{views, {}, out, "", {}, entryPlaces};
   // With no views, BRANCH and PF stay undefined, and any line that uses them fails.
   if (!views.empty()) {
     r.vars["BRANCH"] = views[0].branch;
@@ -268,6 +326,13 @@
   return ok;
 }
 
+}  // namespace
+
+bool Read(const std::string& file, const std::vector<View>& views, std::vector<Entry>* out,
+          std::string* error, std::map<std::string, std::string>* vars) {
+  return ReadPlaced(file, views, out, error, vars, nullptr);
+}
+
 bool Plant(const std::vector<Entry>& entries, std::vector<Entry>* rest, std::string* error) {
   // Entries planted before a failing one stay planted.
   for (const Entry& e : entries) {
@@ -287,8 +352,15 @@
 
 void PlantFile(const std::string& file, bool is64) {
   std::vector<Entry> entries;
+  std::vector<std::string> entryPlaces;
   std::string error;
-  if (!Read(file, Views(is64), &entries, &error) || !Plant(entries, nullptr, &error)) {
+  bool ok = ReadPlaced(file, Views(is64), &entries, &error, nullptr, &entryPlaces);
+  // One entry at a time, because Plant does not tell which of its entries failed.
+  for (size_t i = 0; ok && i < entries.size(); ++i) {
+    ok = Plant({entries[i]}, nullptr, &error);
+    if (!ok) error += entryPlaces[i];
+  }
+  if (!ok) {
     fprintf(stderr, "machine file %s: %s\n", file.c_str(), error.c_str());
     abort();
   }
